NumberBoxWidget can be given a stepper, after which Up and Down move its value one step and Page Up and Page Down ten, but its tests never give it one, so a fault in that behaviour would go unnoticed. Extend the tests to cover the number and direction of steps for each of the four keys, steps requested without keyboard focus, stepping on from a number just typed, and stepping past either limit of the percent field before leaving it. Also check that Up and Page Down leave typed text alone when no stepper is set.

The fixture has a single counter, `changes`, fed by the `changed` signal, and helpers for moving focus. Its tests check typing, pasting, formatting, alignment and height. None of them gives the field a stepper or presses a step key, so the code behind `setStepper` and `step` never runs in this suite. If Page Up moved one step instead of ten, or Down moved the value up, these tests would still pass.

The contract itself is clear from the widget's header. Given a stepper, Up and Down step once, and Page Up and Page Down step ten times. The public `step(bool up)` makes one step, up for true and down for false. The stepper is a callback that receives the direction, so the widget decides how often to call it, and the callback decides what a step does to the number.

That split determines what the fixture needs. A callback that only counted would prove the number of calls but not that the field can take a new value in the middle of a key press. A callback that only changed the value could hide a wrong mixture of calls behind a correct sum. I therefore want one that does both: it counts up and down steps separately, then sets the value to the current value plus or minus one.

I put this in a fixture helper, `installStepper()`, instead of installing it in `SetUp`. The field behaves differently with and without a stepper, and the existing tests should keep running against a field that has none. A test that wants stepping asks for it in its first lines or at the point where it begins to step. The counters are plain integers beside `changes`, which keeps the expectations easy to read.

The main test starts from 20 and presses the four keys in turn. Up must give one up step and the value 21, and Page Up must bring the up count to 11 and the value to 31. Down then gives 30, and Page Down gives 20 with 11 down steps. After focus leaves, the text must be `20.00`. Checking the value after every key matters here, because the last value equals the first and a test that looked only at the end would accept keys that do nothing.

I keep these values positive on purpose. The default format has a separate negative section in parentheses, and a text such as `(5)` reads as 0 when its leading number is taken. A stepper that computes the next value from the current one could therefore behave oddly below zero in that format. That is a question about reading the value back and not about the step keys, so this test should not depend on it.

The header also says that the arrows beside the field need no focus of their own, which suggests that they call `step` directly. A separate test does the same while focus is on the other edit: two steps up and one down from 20 must give 21, with counts of 2 and 1. I check the value there and leave out where focus ends up, because the header promises nothing about focus after a step.

Stepping in the middle of an edit is the case most likely to go wrong unnoticed. If the field shows 3 and the user types `12.5` over it, Up should continue from 12.5. A field that still used the value from before the edit would give 4. The new test expects 13.5 and then `13.50` after leaving. I choose 12.5 because both it and 13.5 are exact in a double, so a plain equality check is safe.

The percent test already shows that `-7%` becomes `0%` on leaving, and it has the limits set up, so stepping past them belongs at its end. Page Down from 0 aims at -10, and after leaving the text must be `0%`. Page Up from 95 aims at 105, and after leaving it must be `100%`. I check only the text after leaving. Whether a value set from code is limited at once or on leaving is probably settled inside `NumberBox`, and both ways are acceptable for this purpose.

The opposite case needs a check as well. In the typing test the field has no stepper and holds `12.34` after four reported changes. Pressing Up and Page Down at that point should leave the text at `12.34` and the count at 4. This guards against a key handler that calls an empty `std::function`, which would throw, and against one that disturbs a half-finished entry. One key of each size is enough for that.

I considered using `kPageSteps` in the expectations instead of the literal ten. The literal is better, because comparing the widget with its own constant would still pass if someone changed the constant by accident. I also considered checking `changes` while stepping, but the header does not say whether setting a value from code emits the signal, so such a check would rest on a guess.

The only other thing to update is the comment at the top of the file. It lists what the tests check and what the fixture counts, so it should mention the step keys and say that steps are counted where a test installs a stepper. The new tests use the same `QTest::keyClick` calls and the same `enter()` and `leave()` helpers as the existing ones, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a NumberBoxWidget inside a shown window, moving keyboard focus between it and a plain
  * QLineEdit. The tests check how the field filters typed and pasted text, how it formats and
- * aligns its value once focus leaves, and how tall it stays. The fixture gives the field a
- * QtClipboard and a QtScheduler and counts its changed signals. Each test starts with the focus on
+ * aligns its value once focus leaves, how its step keys move the value, and how tall it stays.
+ * The fixture gives the field a QtClipboard and a QtScheduler and counts its changed signals and,
+ * where a test installs a stepper, its steps. Each test starts with the focus on
  * the other edit, so enter() and leave() produce real focus-in and focus-out events.
  */
 #include "gui/NumberBoxWidget.h"
@@ -27,6 +28,8 @@
     NumberBoxWidget* field = new NumberBoxWidget(clipboard, scheduler, &window);
     QLineEdit* other = new QLineEdit(&window);
     int changes = 0;
+    int stepsUp = 0;
+    int stepsDown = 0;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -37,6 +40,14 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         leave(); // activation focuses the first field
+    }
+
+    // Gives the field a stepper that counts each step and moves the value by one.
+    void installStepper() {
+        field->setStepper([this](bool up) {
+            ++(up ? stepsUp : stepsDown);
+            field->box().setValue(field->box().value() + (up ? 1.0 : -1.0));
+        });
     }
 
     void enter() {
@@ -66,10 +77,48 @@
     QTest::keyClicks(field, "1a2.3.4");
     EXPECT_EQ(field->text(), "12.34");
     EXPECT_EQ(changes, 4) << "after 1, 2, 3 and 4, not after the point";
+    // Without a stepper the step keys leave the typed text alone.
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(field->text(), "12.34");
+    EXPECT_EQ(changes, 4) << "the step keys change nothing here";
     leave();
     EXPECT_EQ(field->text(), "12.34");
     EXPECT_TRUE(field->alignment() & Qt::AlignRight);
     EXPECT_EQ(field->box().value(), 12.34);
+}
+
+TEST_F(NumberBoxWidgetTest, StepKeysMoveTheValueByOneAndByTen) {
+    installStepper();
+    field->box().setValue(20);
+    enter();
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(stepsUp, 1);
+    EXPECT_EQ(field->box().value(), 21.0);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(stepsUp, 11);
+    EXPECT_EQ(stepsDown, 0);
+    EXPECT_EQ(field->box().value(), 31.0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(stepsDown, 1);
+    EXPECT_EQ(field->box().value(), 30.0);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(stepsDown, 11);
+    EXPECT_EQ(stepsUp, 11);
+    EXPECT_EQ(field->box().value(), 20.0);
+    leave();
+    EXPECT_EQ(field->text(), "20.00");
+}
+
+TEST_F(NumberBoxWidgetTest, StepMovesTheValueWithoutFocus) {
+    installStepper();
+    field->box().setValue(20);
+    field->step(true);
+    field->step(true);
+    field->step(false);
+    EXPECT_EQ(stepsUp, 2);
+    EXPECT_EQ(stepsDown, 1);
+    EXPECT_EQ(field->box().value(), 21.0);
 }
 
 TEST_F(NumberBoxWidgetTest, PercentFieldClampsAndPastesClean) {
@@ -92,6 +141,29 @@
     EXPECT_EQ(field->text(), "-7%");
     leave();
     EXPECT_EQ(field->text(), "0%") << "below the minimum of 0";
+
+    // Ten steps down from 0 and ten up from 95 each pass a limit, and leaving settles on it.
+    installStepper();
+    enter();
+    QTest::keyClick(field, Qt::Key_PageDown);
+    leave();
+    EXPECT_EQ(field->text(), "0%");
+    field->box().setValue(95);
+    enter();
+    QTest::keyClick(field, Qt::Key_PageUp);
+    leave();
+    EXPECT_EQ(field->text(), "100%");
+}
+
+TEST_F(NumberBoxWidgetTest, StepsGoOnFromTypedText) {
+    installStepper();
+    field->box().setValue(3);
+    enter();
+    QTest::keyClicks(field, "12.5");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->box().value(), 13.5) << "from the typed 12.5, not from the earlier 3";
+    leave();
+    EXPECT_EQ(field->text(), "13.50");
 }
 
 TEST_F(NumberBoxWidgetTest, IsAtLeastTheMinimumHeight) {
